Truecolour PNGs that open with Apple's CgBI chunk, as Xcode writes them for iOS, come out wrong. Red and blue are swapped, and partly transparent pixels are too dark, because these files store blue first and multiply colour by alpha. The header-only queries also miss a colour key in such a file, so a grey or RGB picture that has one is reported without alpha. We want these pictures to load as ordinary straight-alpha pixels at whatever channel count is asked for, and their colour key to be counted. Other images must load as they do today.

`load` is a plain pass-through to `stbi_load_from_memory`. For nearly every format that is enough, but PNGs that open with a CgBI chunk are a special case. Apple's tools write them with the samples in blue, green, red order and with each colour already multiplied by alpha. stb_image can read such a file, but it returns the samples as stored unless its iPhone conversion is switched on, and `load` does not switch it on. `STB_IMAGE_STATIC` keeps the decoder private to this translation unit, so no other part of the program can have done so either.

Two opaque and translucent examples show the effect. A pixel meant to be 200, 100, 50 at full alpha is stored as 50, 100, 200, 255, and a four-channel `load` returns exactly those bytes today. A half-transparent pure red, meant to be 255, 0, 0, 128, is stored as 0, 0, 128, 128. It comes back as a dark translucent blue, which is wrong in both hue and brightness.

The header side has a related gap. `greyOrRgbPngWithColourKey` reads 26 bytes and insists that the text IHDR stands at byte 12. In an Apple file byte 12 holds CgBI instead, so the function returns false before it looks for a tRNS chunk. With the usual four-byte CgBI payload, that chunk takes 16 bytes, and the IHDR chunk therefore starts at offset 24 rather than 8. `info` and `infoFromFile` then leave the component count alone, although the decoder itself honours the key and gives the picture alpha. An RGB file of this kind is reported with three channels and decoded with four.

Both problems come from not recognising the opening chunk, so I want one place that does. A small `readPngHeader` checks the signature, steps over a leading CgBI chunk by its declared length, and then requires IHDR. It gives back the colour type, the offset of the IHDR chunk and whether CgBI was present. The colour-key walk takes its starting offset from there. For an ordinary PNG that offset is 8, and the bytes needed still add up to 26, so the answer for those files does not move.

For the pixels, the obvious alternative is stb_image's own switch, `stbi_convert_iphone_png_to_rgb`, together with `stbi_set_unpremultiply_on_load`. I prefer not to use it, for two reasons. The plain setters are process-wide state, which has to be set once and safely before any thread decodes. Also, as far as I know, the conversion works on the PNG buffer as if it held 8-bit samples, which would scramble a 16-bit file; that would still have to be checked against the packaged header. Converting the finished 8-bit output avoids both questions.

The conversion has to happen before any channel is dropped, though. If a caller asks for three channels, the library discards alpha, and the multiplication can no longer be undone. If a caller asks for grey, the library weighs the channels while red and blue are still exchanged. So for these files `load` always asks the decoder for four channels, and `unpackApplePixels` then swaps, divides by alpha and packs down to the requested count. Packing can be done in place because each output pixel is no wider than its input pixel, and every sample of a pixel is read before anything is written over it.

With that, the opaque pixel stored as 50, 100, 200, 255 comes back as 200, 100, 50, 255. For the red pixel, the stored 128 becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the result is 255, 0, 0, 128. In one-channel output the opaque pixel gives 124. With the same weights applied to the swapped order it would give 96, which is the error a grey load carries today.

Alpha needs care at its two ends. At 255 the division changes nothing, so I skip it. At 0 there is nothing to divide by, so the colours are only swapped. In between, a damaged or careless file can hold a colour larger than its alpha, and the quotient would then pass 255. I clamp it with `std::min`, since a wrapped byte would show as a speckle of the wrong colour. Low alpha values lose some colour precision, but that loss is already in the file.

Only colour types 2 and 6 take the new path. Grey files have no red or blue to exchange, and palette files carry their colours in a separate table, so both keep going straight to the library. A `components` value outside 0 to 4 also keeps the old route, so the library still deals with it and the packing loop never sees a count it cannot write. A `components` of 0 means the file's own count, so I decode with a local `own`, report it through `fileComponents` when that pointer is set, and pack to it.

The returned block can be larger than the packed picture when fewer than four channels are wanted. That does no harm, because the header promises only that the block is released with `std::free`, and this remains true. If decoding fails, `load` returns null as before, and `failureReason` still reads the library's own message.

Some plumbing follows. The in-memory reader lives as a lambda inside `colourKeyInMemory`, and now two functions need it, so it becomes `memoryReader`, and `info` passes it to the colour-key walk directly. `infoFromFile` needs nothing of its own, because it already goes through the same template with its file reader and gains the new recognition from it.

A test should build a tiny CgBI PNG with the two pixels above and check the output at 4, 3, 1 and 0 components, including the value reported through `fileComponents`. A second file, RGB with a six-byte tRNS chunk after IHDR, should report four components from both `info` and `infoFromFile`. The same pictures saved as ordinary PNGs should load byte for byte as they do now, which guards against the conversion reaching files that do not need it.

@@ -3,6 +3,7 @@
 // (-ftrivial-auto-var-init=zero), which reaches the decoder's palette tables.
 #include "engine/graphics/image/StbImageDecoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,34 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+struct PngHeader {
+    long ihdr = 0; // where the IHDR chunk starts
+    unsigned colourType = 0;
+    bool cgbi = false; // the file opens with Apple's CgBI chunk
+};
+
+// Reads the start of a PNG. Apple's tools put a CgBI chunk ahead of IHDR,
+// which the decoder accepts, so it is stepped over here too.
+template <typename Read> bool readPngHeader(Read read, PngHeader& header) {
+    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    unsigned char head[16];
+    if (!read(0, head, sizeof head) || std::memcmp(head, kSignature, 8) != 0)
+        return false;
+    header.ihdr = 8;
+    header.cgbi = std::memcmp(head + 12, "CgBI", 4) == 0;
+    if (header.cgbi) {
+        const std::uint32_t length = bigEndian32(head + 8);
+        if (length > 0x7fffffffu)
+            return false;
+        header.ihdr += 12 + static_cast<long>(length);
+    }
+    unsigned char ihdr[18];
+    if (!read(header.ihdr, ihdr, sizeof ihdr) || std::memcmp(ihdr + 4, "IHDR", 4) != 0)
+        return false;
+    header.colourType = ihdr[17];
+    return true;
+}
+
 // stb_image's header read stops at IHDR for a grey or RGB PNG, so a colour
 // key in tRNS (which its decoder honours with alpha) goes unseen and the
 // picture would be taken as opaque from the header alone: the keyed pixels
@@ -19,16 +48,11 @@
 // IDAT, where the decoder looks for it. `read(offset, out, n)` gives the
 // file's bytes.
 template <typename Read> bool greyOrRgbPngWithColourKey(Read read) {
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    unsigned char head[26];
-    if (!read(0, head, sizeof head) || std::memcmp(head, kSignature, 8) != 0 ||
-        std::memcmp(head + 12, "IHDR", 4) != 0)
+    PngHeader header;
+    if (!readPngHeader(read, header) || (header.colourType != 0 && header.colourType != 2))
         return false;
-    const unsigned colourType = head[25];
-    if (colourType != 0 && colourType != 2)
-        return false;
-    const std::uint32_t keyLength = colourType == 0 ? 2 : 6;
-    long offset = 8;
+    const std::uint32_t keyLength = header.colourType == 0 ? 2 : 6;
+    long offset = header.ihdr;
     // A bound on the chunks walked, against files made of empty chunks.
     for (int chunks = 0; chunks < 4096; chunks++) {
         unsigned char chunk[8];
@@ -58,14 +82,46 @@
     return grown;
 }
 
-bool colourKeyInMemory(const std::uint8_t* bytes, std::size_t length) {
-    return greyOrRgbPngWithColourKey([&](long offset, unsigned char* out, std::size_t n) {
+// The `read` of the functions above, for a file held in memory.
+auto memoryReader(const std::uint8_t* bytes, std::size_t length) {
+    return [bytes, length](long offset, unsigned char* out, std::size_t n) {
         if (offset < 0 || static_cast<std::size_t>(offset) > length ||
             length - static_cast<std::size_t>(offset) < n)
             return false;
         std::memcpy(out, bytes + offset, n);
         return true;
-    });
+    };
+}
+
+// True for an RGB or RGBA PNG in Apple's form: blue first, and the colours
+// multiplied by alpha. The decoder gives its samples as they are stored.
+bool isAppleColourPng(const std::uint8_t* bytes, std::size_t length) {
+    PngHeader header;
+    return readPngHeader(memoryReader(bytes, length), header) && header.cgbi &&
+           (header.colourType == 2 || header.colourType == 6);
+}
+
+// Turns `count` four-channel pixels in Apple's form into straight RGB(A) or
+// grey, packed in place to `components` (1 to 4) channels.
+void unpackApplePixels(std::uint8_t* block, std::size_t count, int components) {
+    const std::uint8_t* in = block;
+    std::uint8_t* out = block;
+    for (std::size_t i = 0; i < count; i++, in += 4, out += components) {
+        const unsigned alpha = in[3];
+        unsigned rgb[3] = {in[2], in[1], in[0]};
+        if (alpha != 0 && alpha != 255) {
+            for (unsigned& c : rgb)
+                c = std::min(255u, (c * 255 + alpha / 2) / alpha);
+        }
+        if (components < 3) {
+            out[0] = static_cast<std::uint8_t>((rgb[0] * 77 + rgb[1] * 150 + rgb[2] * 29) >> 8);
+        } else {
+            for (int c = 0; c < 3; c++)
+                out[c] = static_cast<std::uint8_t>(rgb[c]);
+        }
+        if (components == 2 || components == 4)
+            out[components - 1] = static_cast<std::uint8_t>(alpha);
+    }
 }
 
 } // namespace
@@ -82,7 +138,7 @@
 bool info(const std::uint8_t* bytes, std::size_t length, int* width, int* height, int* components) {
     if (!stbi_info_from_memory(bytes, static_cast<int>(length), width, height, components))
         return false;
-    if (colourKeyInMemory(bytes, length))
+    if (greyOrRgbPngWithColourKey(memoryReader(bytes, length)))
         ++*components;
     return true;
 }
@@ -109,7 +165,19 @@
 
 std::uint8_t* load(const std::uint8_t* bytes, std::size_t length, int* width, int* height,
                    int* fileComponents, int components) {
-    return stbi_load_from_memory(bytes, static_cast<int>(length), width, height, fileComponents, components);
+    if (components < 0 || components > 4 || !isAppleColourPng(bytes, length))
+        return stbi_load_from_memory(bytes, static_cast<int>(length), width, height, fileComponents, components);
+    // Decoded with alpha whatever was asked: the colours cannot be divided
+    // by it once it is dropped.
+    int own = 0;
+    std::uint8_t* pixels = stbi_load_from_memory(bytes, static_cast<int>(length), width, height, &own, 4);
+    if (!pixels)
+        return nullptr;
+    if (fileComponents)
+        *fileComponents = own;
+    unpackApplePixels(pixels, static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height),
+                      components ? components : own);
+    return pixels;
 }
 
 const char* failureReason() {
